The booking check in the braking tests passes trains it should fail. A train that brakes or stands stopped outside a depot with no booked steps counts as keeping to its booking, and so does a train whose head lies before the first booked step. Both are the unbooked track these tests exist to catch. When the check does fail, it gives no distances, and the curve test reports one step too few. The check should fail in both cases and report the train's figures with the right step count. The damaged-save test should also confirm that the loaded train is still braking with steps booked.

The check at the centre of these tests is `keepsToItsBooking`. Its comment promises that the train stands or brakes on the steps it has booked, but the code is weaker than that. Its first line returns true when the train has no path, when `reservedStart >= reservedEnd`, or when it is in a depot. After that it compares only the far side, `stop <= bookingEnd(t)`. Two kinds of wrong state therefore count as success.

The first is a train with nothing booked. Suppose a train is in `TRAIN_PHASE_BRAKING` outside a depot, and its path has `reservedStart` and `reservedEnd` both 0. The present function returns true before it looks at the phase, so a regression that released the whole booking during braking would go unnoticed. With the new lines the same train gives a failure saying that it has no steps booked.

The second is a head behind the booking. Take a path of straight tiles, 0x100000 units each, with steps 5 up to but not including 9 booked. The booking then runs from 5242880 to 9437184. A stopped train with its head at 5000000 stands before the first booked step, yet the present comparison only asks whether 5000000 is at most 9437184 and says true. The new code also requires the head to be at or past 5242880, so it fails. A head at 6000000 passes under both.

I do not want to turn every missing booking into a failure. The tests also step a train on while it may be in phases other than braking or stopped, and nothing here establishes what those phases owe the grid. So the missing booking fails only for a braking train or one in `TRAIN_PHASE_STOPPED`, which are the states the comment describes. Any other phase without a booking still passes, as it does now. The depot exemption stays too, and it comes first, because a train in a depot is not standing on booked track.

The lower bound applies to any train with a booking outside a depot. That should be safe for a correct program: bookings are released behind the train as it moves on, probably behind its tail, so the head cannot lie before the first booked step. The bound is inclusive, so a head exactly on the start of the first booked step passes. The upper bound keeps its present form, and a train that stops exactly at the end of its booking still passes.

A plain bool also makes a failure hard to read, since it leaves someone to reproduce the run just to learn which bound broke. Returning `::testing::AssertionResult` solves that without touching the shape of the calls, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take a streamed message. The failure names the train, its phase, its head, the place it stops and both ends of the booking. Streaming those figures at each call would repeat the same expressions and let them drift apart.

The curve test has a small reporting fault of its own. It calls `sceneStep` first and then streams `k`, so a failure straight after the first step reads "after 0 steps". Streaming `k + 1` gives "after 1 steps", the number actually run. The pass condition does not depend on this, but the count is what someone would use to replay a failure, so it has to be right.

The two places that pick trains should use the same idea of a booking. In the curve test the filter checks for a path but not for booked steps, and a little further on it uses `reservedEnd` to decide which train to stop. Skipping unbooked trains at the filter keeps them out of that arithmetic. In the other test the long phase comparison becomes the shared braking question, and the path test becomes the booking question. The remaining conditions there, including the `brakeDistance` above 20000 and the exact match with the booking's end, stay as they are.

The damaged-save test finds the loaded train by its ID and then steps it. If loading had dropped the braking phase or the booking, the steps would no longer exercise the case the test is about. I therefore assert both right after the train is found. The head and the braking distance are deliberately not compared at that point, because whether the load or the first step corrects an overlong stop is the program's choice, and the test should not fix it.

What has to be pinned down is therefore simple: a braking or stopped train outside a depot has steps booked, its head is not before them, and its stop is not after them. The existing runs put that question to real trains after each step, so the stricter check needs no new scenario. I still have to run both tests to confirm that the program meets the stricter bounds throughout.

@@ -25,13 +25,37 @@
     return reinterpret_cast<const uint64_t *>(p->offsets.data)[last];
 }
 
+// The start of the train's booked steps as a distance along its path; it has steps booked.
+uint64_t bookingStart(const Train *t) {
+    const CGVPath *p = t->path;
+    return reinterpret_cast<const uint64_t *>(p->offsets.data)[p->reservedStart];
+}
+
+// Whether the train has a path with steps booked on it.
+bool hasBooking(const Train *t) { return t->path && t->path->reservedStart < t->path->reservedEnd; }
+
+// Whether the train brakes, its brakeDistance still to run.
+bool isBraking(const Train *t) {
+    return t->phase == TRAIN_PHASE_BRAKING || t->phase == TRAIN_PHASE_BRAKING_STOP;
+}
+
 // Whether the train stands or brakes on the steps it has booked: its head, and the place it
-// brakes to.
-bool keepsToItsBooking(const Train *t) {
-    if (!t->path || t->path->reservedStart >= t->path->reservedEnd || t->depot) return true;
+// brakes to. A train in a depot needs no booking; one that brakes or stands stopped on the
+// track needs one. A failure tells the train's figures.
+::testing::AssertionResult keepsToItsBooking(const Train *t) {
+    if (t->depot) return ::testing::AssertionSuccess();
+    if (!hasBooking(t)) {
+        if (!isBraking(t) && t->phase != TRAIN_PHASE_STOPPED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "train " << t->id << " in phase " << t->phase << " has no steps booked";
+    }
+    const uint64_t start = bookingStart(t), end = bookingEnd(t);
     uint64_t stop = t->head;
-    if (t->phase == TRAIN_PHASE_BRAKING || t->phase == TRAIN_PHASE_BRAKING_STOP) stop += t->brakeDistance;
-    return stop <= bookingEnd(t);
+    if (isBraking(t)) stop += t->brakeDistance;
+    if (t->head >= start && stop <= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "train " << t->id << " in phase " << t->phase << " has its head at " << t->head << " and stops at "
+           << stop << ", its booking runs from " << start << " to " << end;
 }
 
 class Braking : public simkit::SimTest {
@@ -72,7 +96,7 @@
         sceneStep(s());
         for (uint32_t i = 0; i < s()->map.trains.count; i++) {
             auto *t = static_cast<Train *>(s()->map.trains.data[i].p);
-            if (t->phase != TRAIN_PHASE_RUNNING || !t->path || t->depot) continue;
+            if (t->phase != TRAIN_PHASE_RUNNING || !hasBooking(t) || t->depot) continue;
             // Its booking ends on the curve after the step its head is on, and a tile's braking
             // runs on past it.
             uint32_t head = cgvPathStepAt(t->path, t->head, 0);
@@ -85,7 +109,7 @@
             cgvNetActionImpl(s(), &KIV_STRUCT_NetTrainGo, &stop);
             for (uint32_t k = 0; k < 300 && t->phase != TRAIN_PHASE_STOPPED; k++) {
                 sceneStep(s());
-                ASSERT_TRUE(keepsToItsBooking(t)) << "after " << k << " steps";
+                ASSERT_TRUE(keepsToItsBooking(t)) << "after " << k + 1 << " steps";
             }
             ASSERT_EQ(t->phase, uint32_t(TRAIN_PHASE_STOPPED));
             savesAndLoadsAlike("stopped before the curve");
@@ -114,7 +138,7 @@
         sceneStep(s());
         for (uint32_t i = 0; i < s()->map.trains.count && !t; i++) {
             auto *c = static_cast<Train *>(s()->map.trains.data[i].p);
-            if ((c->phase == TRAIN_PHASE_BRAKING || c->phase == TRAIN_PHASE_BRAKING_STOP) && c->path && !c->depot &&
+            if (isBraking(c) && hasBooking(c) && !c->depot &&
                 c->path->reservedEnd + 1 < cgvPathCount(c->path) && c->brakeDistance > 20000 &&
                 c->head + c->brakeDistance == bookingEnd(c))
                 t = c;
@@ -138,6 +162,9 @@
             if (c->id == id) b = c;
         }
         ASSERT_NE(b, nullptr);
+        // Loaded as it was saved: braking, with steps booked, so that the steps below try it.
+        ASSERT_TRUE(isBraking(b)) << "loaded in phase " << b->phase;
+        ASSERT_TRUE(hasBooking(b)) << "loaded without a booking";
         for (uint32_t k = 0; k < steps; k++) {
             sceneStep(s());
             EXPECT_TRUE(keepsToItsBooking(b)) << "after " << k + 1 << " steps";
